The scene benchmark measures the eight-lane scene one sample at a time only. The scene engine can also render a whole stretch lane by lane, which should be kinder to the cache, but no number here shows what that path costs. Please report its core share for the same lanes and the same 512-sample blocks, so that the two rendering orders can be compared directly. The existing benchmark names should stay valid.

The scene is timed by one benchmark, `sceneEightLanes`, whose loop calls `sceneBlock` once per iteration. The comment at the top explains its result as the cost of the scene in per-sample order, to be compared with `eightEnginesPerSample`. The scene engine also has a `process` call, which takes up to `blockLength` samples (256) and runs each lane through the whole stretch before it starts the next. It promises the same output as that many `tick` calls, bit for bit. Nothing measures that call, so a change that slows it down, or that makes lane order pointless, leaves these numbers untouched.

I add `sceneStretches`, which renders one 512-sample block through `process`, and a benchmark for it called `sceneEightLanesByStretch`. Since the output is the same by contract, the gap between the two scene benchmarks comes almost entirely from the rendering order. The preparation has to be identical for that to hold, so I turn the body of `sceneEightLanes` into `runScene`, which takes the block function as a pointer. Copying the setup into a second benchmark would also work, but the two copies could drift apart. A template parameter would avoid the pointer, but the block function's name would then appear in the instantiated name, and a callgrind pattern such as `*sceneBlock*` could match the wrong function. One indirect call per 512 samples costs nothing that matters here.

For one iteration, the present loop makes a single `sceneBlock` call that covers 512 samples one at a time. In `sceneStretches`, `start` takes the values 0 and 256, so the same 512 samples become two `process` calls of 256 each. Both versions end in the same `report (bench)`, so `core_share` and `ms_per_s` are directly comparable.

`process` wants one pointer per source and one carrier and gain value per sample. I therefore fill a buffer per lane from `inputs.next()`, pass a silent carrier with `carrierPresent` false, and use a gain of 1. The dry pair is requested as well, because leaving it out would make the new path look cheaper than it is. Filling and clearing these buffers is part of the measured time, but it should be small next to eight voice engines. The `static_assert` guards the split: if `blockLength` ever stopped dividing `block`, the last stretch would run past the block and `report` would count too few samples.

`sceneEightLanes` keeps its name and its work. An unanchored benchmark filter on that name now selects both scene benchmarks, so anyone who wants only the first has to anchor the pattern. There is no output check to add here, since a benchmark only measures. The bit-for-bit equality of `tick` and `process` belongs in a unit test of the scene engine, and I still have to check that one exists.

@@ -15,6 +15,8 @@
 // second of audio; "ms_per_s" the same in milliseconds. The scene's own work
 // is the difference between sceneEightLanes and eightEnginesPerSample, which
 // ticks eight bare engines in the scene's per-sample order on the same inputs.
+// sceneEightLanesByStretch renders the same scene lane by lane: its distance
+// from sceneEightLanes is what that order saves.
 namespace
 {
 using namespace talvery;
@@ -86,7 +88,42 @@
     }
 }
 
-void sceneEightLanes (benchmark::State& bench)
+// One block through the scene's `process`, in stretches of its full length.
+// Out of line for callgrind as well (--toggle-collect=*sceneStretches*).
+[[gnu::noinline]] void sceneStretches (scene::Engine& engine, LaneInputs& inputs)
+{
+    constexpr int length = scene::Engine::blockLength;
+    static_assert (block % length == 0);
+    using Stretch = std::array<float, length>;
+    std::array<Stretch, scene::laneCount> voices {};
+    std::array<const float*, scene::laneCount> sources {};
+    for (std::size_t e = 0; e < lanes; ++e)
+        sources[e] = voices[e].data();
+    const Stretch carrier {};
+    Stretch gain, l {}, r {}, dryLeft {}, dryRight {};
+    gain.fill (1.0f);
+    std::array<float, scene::laneCount> peaks {};
+
+    engine.setHostTempo (120.0);
+    for (int start = 0; start < block; start += length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const Inputs in = inputs.next();
+            for (std::size_t e = 0; e < lanes; ++e)
+                voices[e][i] = in[e];
+        }
+        engine.process (sources, carrier.data(), false, gain.data(), length, false, l.data(), r.data(),
+                        dryLeft.data(), dryRight.data(), peaks);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+        benchmark::DoNotOptimize (dryLeft);
+        benchmark::DoNotOptimize (dryRight);
+    }
+}
+
+// The eight-lane scene, each iteration one block rendered by `renderBlock`.
+void runScene (benchmark::State& bench, void (*renderBlock) (scene::Engine&, LaneInputs&))
 {
     scene::Settings settings;
     settings.enabled = true;
@@ -102,10 +139,15 @@
     }
     LaneInputs inputs;
     for (auto _ : bench)
-        sceneBlock (*engine, inputs);
+        renderBlock (*engine, inputs);
     report (bench);
 }
+
+void sceneEightLanes (benchmark::State& bench) { runScene (bench, sceneBlock); }
 BENCHMARK (sceneEightLanes)->Unit (benchmark::kMicrosecond);
+
+void sceneEightLanesByStretch (benchmark::State& bench) { runScene (bench, sceneStretches); }
+BENCHMARK (sceneEightLanesByStretch)->Unit (benchmark::kMicrosecond);
 
 void eightEnginesPerSample (benchmark::State& bench)
 {
